When SQLite refuses a statement while these index entry tests prepare their databases, the failure says little or nothing. A refused statement shows only as a false check, without SQLite's own message. A refused row insertion makes the preparation try again without end, so the test hangs instead of failing. The lookup of the index leaf to damage hides why it found nothing, and the file's bytes are patched without checking that they were read. Preparation failures should end the test promptly and give SQLite's reason where SQLite reports one. The data prepared and the checks made today must stay the same.

The preparation of these tests goes through run, which compares the result of sqlite3_exec with SQLITE_OK and returns only that. The message SQLite keeps on the connection is dropped. A QVERIFY around run then prints the expression that was false, often with placeholders still in the SQL, but not whether the disk was full or a table was missing. Since run holds both the connection and the final SQL, it is the right place to report the two together.

The worse case is addNotes. Its loop runs while used.size() is below rows, and a key enters used only when its INSERT succeeds. A refused INSERT is treated exactly like a key that was already drawn: the loop simply draws another. If SQLite refuses every further INSERT, used stops growing and the loop never ends. The results of BEGIN and COMMIT are ignored too, so a failed COMMIT still returns the full set of keys although the rows were not stored.

I want run to emit a qWarning with sqlite3_errmsg and the SQL when it fails, and to keep its bool result so that the calls stay as they are. I could instead make it return the message and turn each call into a QVERIFY2, but that touches every call for the same information. A warning also serves addNotes, which returns a set and cannot use QVERIFY itself. For this to be quiet in a passing run, no call may rely on a refusal. In addNotes the duplicate key is filtered out before the INSERT, so a primary key conflict is not part of the normal path.

In addNotes I separate the two cases: a key already used continues the loop, and a refused INSERT returns what was added so far. A refused BEGIN or COMMIT returns an empty set. The callers then compare the size of the set with the number they asked for, which turns a short table into a failed check. After a refused INSERT I do not try COMMIT, because some errors end the transaction by themselves and a second warning would only obscure the first. Closing the connection discards whatever is still open.

Take the first test, which asks for 2000 rows, and suppose the disk fills after 1200. Today the INSERT for the next new key fails, used.size() stays at 1200, and the loop keeps drawing keys for as long as the disk stays full. With the new behaviour the output holds a warning with SQLite's text, such as "database or disk is full", and the INSERT it refused. addNotes then returns 1200 keys, and the comparison with 2000 fails at once.

The sequence of random numbers needs care, because the seeds decide what is tested. The key is still drawn first, and the text and kind are drawn only for a key not yet used, as before. In the seeded test the row count moves into a variable called rows, but it is still drawn before addNotes starts drawing. A run without errors therefore builds the same tables from the same seeds.

The leaf lookup reads dbstat, a virtual table that an SQLite build may lack. In that case sqlite3_prepare_v2 leaves st null today, the step does not give SQLITE_ROW, leaf stays 0, and the test reports only that leaf > 0 is false. Checking the prepare result with sqlite3_errmsg gives "no such table: dbstat" instead. For the step I keep its code and check it after sqlite3_finalize with sqlite3_errstr, which needs only the code. An index with too few leaves then yields the text for SQLITE_DONE, and the statement is already finalized when the check leaves the function.

One more gap follows directly. FileBytes::of returns an empty array when the file cannot be read, and the test then computes a pointer into page leaf and writes through it. With leaf equal to 5 and a PageSize of 512, the pointer lies 2056 bytes into an array that may hold none. Requiring at least leaf times PageSize bytes, 2560 here, guarantees that the whole page is present before it is touched. The existing leaf > 0 check stays in front of it. These are checks on the preparation itself, so I see no need for a separate test case.

@@ -34,9 +34,15 @@
 
 namespace {
 
+// Runs `sql`; where SQLite refuses it, its message and the statement stand in
+// the test's output.
 bool run(sqlite3 *db, const QString &sql)
 {
-    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const QByteArray text = sql.toUtf8();
+    if (sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    qWarning("SQLite: %s, running: %s", sqlite3_errmsg(db), text.constData());
+    return false;
 }
 
 struct Connection
@@ -51,21 +57,26 @@
     Connection &operator=(const Connection &) = delete;
 };
 
-// Notes with `rows` keys from -20000 up, out of order in the table's values.
+// Notes with `rows` keys from -20000 up, out of order in the table's values;
+// fewer where SQLite refuses one, none where it refuses the transaction: the
+// caller checks how many there are.
 QSet<qint64> addNotes(sqlite3 *db, QRandomGenerator &random, int rows)
 {
     QSet<qint64> used;
-    run(db, QStringLiteral("BEGIN"));
+    if (!run(db, QStringLiteral("BEGIN")))
+        return {};
     while (used.size() < rows) {
         const qint64 key = qint64(random.bounded(100000)) - 20000;
-        if (!used.contains(key) && run(db, QStringLiteral("INSERT INTO Notes VALUES (%1, '%2', %3)")
-                                               .arg(key)
-                                               .arg(random.generate())
-                                               .arg(random.bounded(5))))
-            used.insert(key);
-    }
-    run(db, QStringLiteral("COMMIT"));
-    return used;
+        if (used.contains(key))
+            continue;
+        if (!run(db, QStringLiteral("INSERT INTO Notes VALUES (%1, '%2', %3)")
+                         .arg(key)
+                         .arg(random.generate())
+                         .arg(random.bounded(5))))
+            return used;
+        used.insert(key);
+    }
+    return run(db, QStringLiteral("COMMIT")) ? used : QSet<qint64>();
 }
 
 const QString NotesTable = QStringLiteral(
@@ -107,6 +118,7 @@
         QVERIFY(run(file.db, NotesTable));
         QRandomGenerator random(7);
         const QSet<qint64> used = addNotes(file.db, random, 2000);
+        QCOMPARE(used.size(), qsizetype(2000));
         for (qsizetype i = 0; i < divisors.size(); ++i) {
             const int d = divisors.at(i);
             const QString name = QStringLiteral("i%1").arg(i);
@@ -161,7 +173,8 @@
     {
         Connection damaged(damagedPath);
         QVERIFY(run(damaged.db, NotesTable));
-        addNotes(damaged.db, random, 300 + int(random.bounded(300)));
+        const int rows = 300 + int(random.bounded(300));
+        QCOMPARE(addNotes(damaged.db, random, rows).size(), qsizetype(rows));
         const int count = 1 + int(random.bounded(4));
         QStringList rewrites;
         for (int i = 0; i < count; ++i) {
@@ -244,19 +257,24 @@
         QVERIFY(run(file.db, QStringLiteral("PRAGMA page_size=%1").arg(PageSize)));
         QVERIFY(run(file.db, NotesTable));
         QRandomGenerator random(3);
-        addNotes(file.db, random, 400);
+        QCOMPARE(addNotes(file.db, random, 400).size(), qsizetype(400));
         QVERIFY(run(file.db, QStringLiteral("CREATE INDEX NoteText ON Notes (NoteText)")));
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(file.db,
-                           "SELECT pageno FROM dbstat WHERE name = 'NoteText' AND pagetype = "
-                           "'leaf' ORDER BY path LIMIT 1 OFFSET 2",
-                           -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW)
+        const int prepared = sqlite3_prepare_v2(
+            file.db,
+            "SELECT pageno FROM dbstat WHERE name = 'NoteText' AND pagetype = "
+            "'leaf' ORDER BY path LIMIT 1 OFFSET 2",
+            -1, &st, nullptr);
+        QVERIFY2(prepared == SQLITE_OK, sqlite3_errmsg(file.db));
+        const int stepped = sqlite3_step(st);
+        if (stepped == SQLITE_ROW)
             leaf = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
+        QVERIFY2(stepped == SQLITE_ROW, sqlite3_errstr(stepped));
     }
     QVERIFY(leaf > 0);
     QByteArray file = FileBytes::of(path);
+    QVERIFY(file.size() >= qsizetype(leaf) * PageSize); // the leaf was read whole
     char *const cells = file.data() + qsizetype(leaf - 1) * PageSize + 8;
     qToBigEndian<quint16>(quint16(PageSize + qFromBigEndian<quint16>(cells + 2 * 5)),
                           cells + 2 * 2);
